In the Backups tab, two browser profiles that share a name and a browser get exactly the same label. Two unnamed profiles whose ids end alike do too. The user then cannot tell whose backups are listed or which profile a restore would overwrite.

When a label would read the same as that of another offered profile, it should also show enough of the profile's id to tell them apart. The message about an unfinished restore uses the same label, so it should gain this too. Labels that are already distinct, including the reference profile's, should stay as they are.

profileLabel builds a label from three things: the known name (or an ellipsis and ui::idTail of the id when there is no name), the browser name when there is one, and "Reference" when the profile is the reference's. Neither the name, the id tail nor the browser name has to be unique. A name is whatever the user or the browser chose, and nothing in the function compares the result with the labels of the other profiles.

Take two targets with the ids "aaaa-1111" and "bbbb-2222". Both are named "Work", both come from a browser called "Browser", and neither is the reference. Today both labels are "Work · Browser". The unnamed branch has the same weakness in a rarer form: without names or browsers, "aaaa-1234" and "bbbb-1234" both become "…1234", because idTail keeps only the last four characters. The tab fills its picker with these labels and also puts one into the message about a restore that did not finish. An ambiguous label can therefore lead someone to restore a backup onto the wrong profile.

The simplest remedy is to append the id tail to every label. I reject it, because it puts a meaningless fragment in front of users whose profiles already have distinct names, and it changes every label that exists now. The id should appear only where it settles an ambiguity. Deciding that needs the other profiles, and BackupSettings::profiles already gives the offered ones from the same coordinator. The signature of profileLabel can therefore stay as it is, and so can its callers.

I split the decision from the wording. neededIDPart answers how much of the id the label must show: none, the tail or the whole id. It starts at none for a named profile and at tail for an unnamed one, which matches the present behaviour. It then looks at each other offered profile that reads alike. A different tail raises the answer to tail, and an equal tail returns whole at once, because four characters cannot separate those two. profileLabel only turns that answer into text.

readAlike compares what the label is made of, not finished strings. The names must be equal or both absent, the browser names must be equal or both absent, and two unnamed profiles must also share their id tail. Comparing finished labels would mean building each one first without its id and then again with it, and it would blur the rule. Two profiles named "Work" in different browsers do not read alike, since the browser part already separates them.

The reference profile needs its own treatment. Its label ends with "Reference", and only one profile can be the reference, so it already stands apart from a namesake. neededIDPart therefore returns the starting value when the profile is the reference's, and it skips the reference when it looks at the others. With two "Work" profiles in one browser, one of them the reference, the labels stay "Work · Browser" and "Work · Browser · Reference", exactly as now.

With the new code the first example gives "Work · Browser · …1111" and "Work · Browser · …2222". The unnamed pair gives "aaaa-1234" and "bbbb-1234". The whole id takes the place of the tail at the front there, without an ellipsis, since nothing is cut off. For a named profile the id part follows the browser. An unnamed one already begins with its id, so the later part is added only when there is a name.

A group of three also works out. If two namesakes share a tail and a third does not, the first two show their whole ids and the third shows its tail, so all three differ. A profile never clashes with itself, because an equal id is skipped. The profile of an unfinished restore is perhaps no longer a target, and unless it is the reference's it is then missing from the offered list. It is still compared with the profiles that are offered, so the message does not borrow the label of one of them.

Getting the reference's profile id is now needed in three places: profiles, neededIDPart and profileLabel. I give it one small helper, referenceProfileID, which returns nothing when there is no reference or when the reference has no profile id. Both existing uses keep their meaning, since comparing an empty optional with an id is false. The comparison asks the coordinator for names once per pair, so filling the picker is quadratic in the number of profiles. That should not matter for the handful that a person is likely to have.

Tests should pin down the two "Work" labels with their tails, and the unnamed pair with equal tails showing whole ids. They should also cover a group of three with mixed tails, and a profile that is not offered but has an offered namesake. On the unchanged side they should check namesakes in different browsers, a namesake that is the reference, and a lone unnamed profile such as "A", which must still read "…A". The existing expectations for single unnamed profiles should hold without change, because those profiles clash with nothing.

@@ -14,32 +14,73 @@
 
 namespace quendral {
 
+namespace {
+
+// How much of a profile's id its label has to show.
+enum class IDPart { none, tail, whole };
+
+// The reference's profile; nothing without a reference or when it is no browser profile.
+std::optional<std::string> referenceProfileID(const BackupsCoordinator& sync) {
+    std::optional<SyncReference> reference = sync.reference();
+    return reference ? reference->profileID() : std::nullopt;
+}
+
+// Whether the labels of two profiles would read the same, "Reference" aside: the same browser, and
+// the same name or, when neither has one, the same id tail.
+bool readAlike(const BackupsCoordinator& sync, const std::string& a, const std::string& b) {
+    std::optional<std::string> name = sync.profileName(a);
+    if (name != sync.profileName(b) || sync.browserName(a) != sync.browserName(b)) return false;
+    return name.has_value() || ui::idTail(a) == ui::idTail(b);
+}
+
+// A name needs no id beside it until another offered profile reads alike; then the tail tells the
+// two apart, or the whole id when their tails are equal too.
+IDPart neededIDPart(const BackupsCoordinator& sync, const std::string& profileID) {
+    IDPart needed = sync.profileName(profileID) ? IDPart::none : IDPart::tail;
+    std::optional<std::string> referenceProfile = referenceProfileID(sync);
+    // The reference's label alone ends with "Reference", so it clashes with no other.
+    if (referenceProfile == profileID) return needed;
+    for (const std::string& other : BackupSettings::profiles(sync)) {
+        if (other == profileID || referenceProfile == other || !readAlike(sync, profileID, other)) continue;
+        if (ui::idTail(other) == ui::idTail(profileID)) return IDPart::whole;
+        needed = IDPart::tail;
+    }
+    return needed;
+}
+
+}  // namespace
+
 // Targets keep the user's order, and the reference profile is appended only when it is not already
 // a target, so no profile appears twice. With no reference, the targets alone are offered.
 std::vector<std::string> BackupSettings::profiles(const BackupsCoordinator& sync) {
     std::vector<std::string> offered = sync.targets();
-    std::optional<SyncReference> reference = sync.reference();
-    std::optional<std::string> referenceProfile = reference ? reference->profileID() : std::nullopt;
+    std::optional<std::string> referenceProfile = referenceProfileID(sync);
     if (referenceProfile && std::find(offered.begin(), offered.end(), *referenceProfile) == offered.end()) {
         offered.push_back(*referenceProfile);
     }
     return offered;
 }
 
-// Built from up to three parts: the known name (or an ellipsis and the id's tail), the browser
-// when known, and "Reference" when this profile is the reference's.
+// Built from up to four parts: the known name (or the id), the browser when known, the id behind a
+// name that another offered profile shares, and "Reference" when this profile is the reference's.
+// The id is an ellipsis and its tail, or the whole id where the tail is ambiguous.
 QString BackupSettings::profileLabel(const BackupsCoordinator& sync, const std::string& profileID) {
+    const IDPart idPart = neededIDPart(sync, profileID);
+    QString id = QStringLiteral("\u2026") + ui::idTail(profileID);
+    if (idPart == IDPart::whole) id = ui::verbatim(profileID);
+    std::optional<std::string> name = sync.profileName(profileID);
     QString label;
-    if (std::optional<std::string> name = sync.profileName(profileID)) {
+    if (name) {
         label = ui::verbatim(*name);
     } else {
-        label = QStringLiteral("\u2026") + ui::idTail(profileID);
+        label = id;
     }
     // Built once and reused across calls.
     static const QString separator = QStringLiteral(" \u00B7 ");
     if (std::optional<std::string> browser = sync.browserName(profileID)) label += separator + ui::verbatim(*browser);
-    std::optional<SyncReference> reference = sync.reference();
-    if (reference && reference->profileID() == profileID) {
+    // A label without a name begins with the id already.
+    if (name && idPart != IDPart::none) label += separator + id;
+    if (referenceProfileID(sync) == profileID) {
         label += separator + ui::text("Reference");
     }
     return label;
